When libical refuses part of a calendar file, the export's reason says only that part of the file cannot be read. In a calendar holding thousands of blocks from other programs, the user has no way to find the one at fault. The refusal for an oversized block already gives a line number. The reason for an unreadable block should also say what kind of block it is and which lines it covers. The reason for unreadable calendar properties should say that the fault lies there. Which files are accepted, and the existing wording, stay as they are.

readFile() hands libical the file in parts: first the calendar's own lines through CalendarPartReader::readOwnLines(), then each remaining component through CalendarPartReader::readComponent(). When either call returns false, readFile() returns Read::Refused with whatever the part reader put into *why. That text is a sentence of the form "Part of it cannot be read (...)." and it cannot say more, because the part reader receives a view of a single part and has no idea where that part stood in the file.

readFile() does know. At the moment of a failure it holds the component's range, with begin and end as offsets into text. The oversized-block refusal in the same function already uses such an offset: it counts the newlines before range.begin and reports "Its block at line %1 is larger than %2 KB". So the user gets a place to look when a block is too large, but not when it is malformed, which is the case where the user most needs to open the file and repair something.

The location therefore belongs in readFile(), not in CalendarPartReader. Passing an offset or the whole text into the part reader would change its interface and weaken its premise that a part reads the same whatever stands beside it. Replacing its sentence with a new one would lose the detail in its parentheses. I keep the sentence and append a second one to it, so anything that looks for the start of the reason still finds it.

For a component, the second sentence is "The trouble is in the event at lines 4 to 6." I give both ends because libical may object to any line inside the block, and the BEGIN line alone would suggest that the fault is there. The first line comes from range.begin. The last one needs care: range.end lies after the END line, line break included, so counting newlines before range.end gives the number of the following line. Counting up to range.end - 1 leaves that final newline out and gives the END line itself.

Take a file whose first three lines are BEGIN:VCALENDAR, VERSION:2.0 and a PRODID, followed by BEGIN:VEVENT, one line that libical rejects, END:VEVENT and END:VCALENDAR. Today the reason is just the part reader's sentence. With the location, three newlines precede range.begin, which gives line 4, and five newlines precede range.end - 1, which gives line 6. The reason becomes the same sentence followed by "The trouble is in the event at lines 4 to 6."

The kind is worth naming because a user recognises "event" or "time zone" more easily than "block". I compare the component's first line, trimmed, with a short table: VEVENT, VTODO, VJOURNAL, VTIMEZONE and VFREEBUSY. The comparison ignores case, since iCalendar names are case-insensitive. Anything else, such as an X- block or a BEGIN line folded in the middle of its name, is called a "block". I do not print the raw name, because the file chooses it and it may run to a very long line. With the lines given, "block" is still enough to find it.

The calendar's own lines are a different case. CalendarLayout collects them into one buffer from wherever they stand between the components, so a position in ownLines does not map back to a line of the file. Inventing a number there would mislead. A plain statement still narrows the search: "The trouble is in the calendar’s own lines, outside its blocks." For a file whose VERSION line libical rejects, the user then knows to look at the calendar's properties and not at any event.

Both failures need the same handling of why, which may be null, because isReadable() and replace() both default it to nullptr. The existing fail lambda assigns *why, which would overwrite the part reader's sentence, so I want a sibling that appends and also returns Read::Refused. The newline counting becomes a small function that the oversized-block refusal uses too. It is the same expression as before, so that message keeps its text and its number.

Cost is not a concern. The counting runs over the text at most twice, and only once a refusal is certain, so a file that reads well pays nothing. Which files are refused does not change either, nor does the order of the checks. The caller-visible difference is the longer reason, which CalendarStore passes on from isReadable(). The fuzz check that compares isReadable() with the outcome of replace() looks at whether the file is accepted, and that stays the same.

Tests should pin down the full second sentence for a broken event with known line numbers, once with CRLF and once with LF line ends, since both count by '\n'. Further cases are a rejected component of an unlisted kind, which reads as "block", and a rejected own line. A refusal with why left null should still simply return false. Any existing test that compares the whole reason for an unreadable part, and not just its start, still has to be checked.

@@ -4,7 +4,8 @@
  * the file with CalendarLayout and recognises the program's own entries by their exact text. It
  * then has libical read only the rest, part by part, within size limits, and replace() copies
  * around the removed ranges. A blank file starts from NewCalendar. isReadable() runs the same
- * reading with a null date and no stop.
+ * reading with a null date and no stop. When libical refuses a part, the reason also says where in
+ * the file that part lies.
  */
 #include "core/calendar/CalendarTextReplace.h"
 
@@ -35,6 +36,47 @@
     return view.trimmed().isEmpty();
 }
 
+// The number of the line that holds the byte at offset, counted from 1 as text editors do.
+qsizetype lineAt(QByteArrayView text, qsizetype offset)
+{
+    return text.first(offset).count('\n') + 1;
+}
+
+// What a user calls a component of this kind. Any other kind is a "block": its name is the file's
+// choice and may be of any length, so it is not shown.
+QString componentKind(QByteArrayView component)
+{
+    struct Kind
+    {
+        const char *begin;
+        const char *name;
+    };
+    static constexpr Kind Kinds[] = {
+        {"BEGIN:VEVENT", "event"},
+        {"BEGIN:VTODO", "to-do"},
+        {"BEGIN:VJOURNAL", "journal entry"},
+        {"BEGIN:VTIMEZONE", "time zone"},
+        {"BEGIN:VFREEBUSY", "free/busy time"},
+    };
+    const qsizetype lineEnd = component.indexOf('\n');
+    const QByteArrayView line = component.first(lineEnd < 0 ? component.size() : lineEnd).trimmed();
+    for (const Kind &kind : Kinds) {
+        if (line.compare(kind.begin, Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(kind.name);
+    }
+    return QStringLiteral("block");
+}
+
+// Where a component that cannot be read lies, as a sentence for the user.
+QString troubleIn(QByteArrayView text, const CalendarLayout::Range &range)
+{
+    // range.end is past the END line's own line break, so the byte before it is still on that line.
+    return QStringLiteral("The trouble is in the %1 at lines %2 to %3.")
+        .arg(componentKind(text.sliced(range.begin, range.end - range.begin)))
+        .arg(lineAt(text, range.begin))
+        .arg(lineAt(text, range.end - 1));
+}
+
 // What the export takes from a file: where its parts lie, and which components are the
 // program's entries of the date.
 struct Reading
@@ -53,6 +95,13 @@
     const auto fail = [&](const QString &reason) {
         if (why)
             *why = reason;
+        return Read::Refused;
+    };
+    // For a part that libical refuses: CalendarPartReader has set *why but does not know where the
+    // part lies, so that is added here.
+    const auto failAt = [&](const QString &where) {
+        if (why)
+            *why += QLatin1Char(' ') + where;
         return Read::Refused;
     };
     // A NUL is refused first: libical reads only up to the first one, so anything after it would
@@ -91,7 +140,7 @@
         if (range.end - range.begin > MaxPart) {
             return fail(QStringLiteral("Its block at line %1 is larger than %2 KB, too large for this "
                                        "program\u2019s calendar.")
-                            .arg(QByteArrayView(text).first(range.begin).count('\n') + 1)
+                            .arg(lineAt(text, range.begin))
                             .arg(MaxPart / 1024));
         }
         forLibical += range.end - range.begin;
@@ -109,8 +158,11 @@
     // without the slow reading.
     if (stop.stop_requested())
         return Read::Stopped;
-    if (!CalendarPartReader::readOwnLines(layout.ownLines, why))
-        return Read::Refused;
+    // The own lines are gathered from all over the file, so no line number is given for them.
+    if (!CalendarPartReader::readOwnLines(layout.ownLines, why)) {
+        return failAt(QStringLiteral("The trouble is in the calendar\u2019s own lines, outside its "
+                                     "blocks."));
+    }
     for (const qsizetype i : std::as_const(others)) {
         if (stop.stop_requested())
             return Read::Stopped;
@@ -118,7 +170,7 @@
         bool onDate = false;
         if (!CalendarPartReader::readComponent(QByteArrayView(text).sliced(range.begin, range.end - range.begin),
                                                date, &onDate, why))
-            return Read::Refused;
+            return failAt(troubleIn(text, range));
         // A component that libical reads as the program's entry on date is removed too, even
         // though its text differs from what write() gives.
         reading->removed[i] = onDate;
